Hatched shapes turn too dark when the drawing is zoomed out. Below 100 % the hatch lines move closer together but stay one device pixel wide and fully opaque, so a light hatch takes on a much heavier tone. At very small zooms its lines are only two pixels apart and cover half the area or more. A hatch should keep roughly the tone it has at 100 % when it is drawn smaller, and should become an even tint once its lines are too close to tell apart. At 100 % and above, hatches must look as they do now.

fillHatch computes two sizes from scale. The step is kHatchStep * scale, but at least 2, and the pen width is scale, but at least 1. kHatchStep is 8, so from scale 1 upwards both sizes grow together, and one set of parallel lines always covers one eighth of the area. Below scale 1 only the step shrinks. The pen takes toQColor(brush.Color) at full opacity, so nothing makes up for the lines being relatively too wide.

For bsHorizontal at scale 0.5, the step is 4 and the width is 1, so the ink covers a quarter of the area, which is twice the share at 100 %. At scale 0.1 the step is held at 2 and the coverage reaches one half. For bsCross at scale 0.1, rows and columns two pixels apart together cover three quarters, which is close to a solid fill. PriShape passes zoom_ when it is not printing, so this probably shows whenever a user zooms out over a hatched shape.

A line cannot usefully be thinner than one device pixel here, because antialiasing is switched off for the hatch. What I can change is how strongly the line is drawn. If a one-pixel line stands for a line that should be scale pixels wide, giving it an opacity of scale / width restores the tone. That ratio is exactly 1 from scale 1 upwards, so the colour stays opaque there, and the step and width also come out as they do today. At scale 0.5 the opacity becomes a half, stored as alpha 128, and a quarter of the area at half strength gives one eighth again.

Turning antialiasing on and using a pen thinner than a pixel would be another way to lighten the lines. However, lines at fractional positions would then blur across neighbouring pixels by varying amounts, and the present code deliberately asks for hard edges. Widening the step would keep the tone as well, but then the spacing would no longer follow the scale, which is the purpose of this function.

Below scale 0.25 the step is held at its minimum, so the lines already stop matching the document's pattern. In that range I prefer to fill the area once with an even tint. The tint needs the coverage that the hatch has at 100 %. For one set of lines this is 1/8. For bsCross and bsDiagCross the two sets overlap where they meet, so it is 1 - 7/8 * 7/8, or 15/64. At scale 0.1 bsHorizontal therefore becomes a fill with alpha 32, and bsCross one with alpha 60. For black on white, the first of these is a light grey of about 223.

The change from lines to tint should not cause a jump in tone. At exactly scale 0.25 the step is 2, which still counts as lines, and their opacity is a quarter. Half the area at a quarter strength is one eighth, the same value as the tint just below that scale. In a cross, the pixels where lines meet are painted twice and come out a little stronger, which matches the way the 15/64 figure treats the overlap.

The tint has to respect the same boundaries as the lines. The lines are clipped to the area with Qt::IntersectClip, and filling the path under the painter's existing clip covers the same region. I keep antialiasing off for the fill so that its edge stays as hard as the clipped one, and I save and restore the painter around it. The early return for an empty area or a style that is not a hatch still comes first. Hatches drawn below scale 1 now contain translucent colours. Print scales are probably above 1 on ordinary printers, but it still has to be checked whether any recorded page can use a smaller one.

A test should render a black hatch on a white image and compare average darkness rather than single pixels. For bsHorizontal the average should be close to one eighth at scales 1, 0.5, 0.25 and 0.1, and for bsCross it should be close to 15/64 at 0.1. At 0.1 every pixel inside the area should have the same colour, and pixels outside the area or an outer clip should stay white. At scales 1 and 1.5 the lines should still have the brush's full colour.

@@ -1,6 +1,7 @@
 /*
  * Turns the document's pen and brush settings into Qt pens and brushes, draws hatches as real
- * lines whose spacing follows the output scale, and wraps painter state in small guards. ClipScope
+ * lines whose spacing follows the output scale (or as an even tint once they are too close to tell
+ * apart), and wraps painter state in small guards. ClipScope
  * and PreviewOnlyScope change the painter in their constructors and undo the change in their
  * destructors, so each must live exactly as long as the drawing it covers. Text and preview-only
  * marks go to the paint engine only when that engine also derives from TTextKeeper or
@@ -14,6 +15,29 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The closest that hatch lines are drawn, in device pixels. Any closer and they merge.
+constexpr double kMinHatchStep = 2.0;
+
+// The share of an area that a hatch's lines cover at 100 %. One set of parallel lines covers one
+// pixel in kHatchStep. The two sets of a cross overlap where they meet, so with a step of 8 a
+// cross covers 1 - 7/8 * 7/8 = 15/64.
+double hatchCoverage(TBrushStyle style) {
+    const double gaps = 1.0 - 1.0 / kHatchStep;
+    const bool crossed = style == bsCross || style == bsDiagCross;
+    return 1.0 - (crossed ? gaps * gaps : gaps);
+}
+
+// The colour with an opacity from 0 (invisible) to 1 (opaque).
+QColor fadedColor(TColor color, double opacity) {
+    QColor c = toQColor(color);
+    c.setAlpha(qRound(255 * opacity));
+    return c;
+}
+
+} // namespace
 
 QPen geometricPen(TColor color, TPenStyle style, int width) {
     if (style == psClear) return QPen(Qt::NoPen);
@@ -49,16 +73,27 @@
 
 void fillHatch(QPainter& canvas, const QPainterPath& area, const TBrush& brush, double scale) {
     if (!isHatch(brush.Style) || area.isEmpty()) return;
-    // With scale 1.5, lines are 12 device pixels apart and 1.5 wide. Below scale 0.25 the step
-    // stays at 2, which bounds the number of lines drawn.
-    const double step = std::max(2.0, kHatchStep * scale);
+    // With scale 1.5, lines are 12 device pixels apart and 1.5 wide.
+    const double step = kHatchStep * scale;
+    // Below scale 0.25 an even tint of the same tone replaces the lines, which also bounds the
+    // number of lines drawn.
+    if (step < kMinHatchStep) {
+        canvas.save();
+        canvas.setRenderHint(QPainter::Antialiasing, false);
+        canvas.fillPath(area, fadedColor(brush.Color, hatchCoverage(brush.Style)));
+        canvas.restore();
+        return;
+    }
     const double width = std::max(1.0, scale);
+    // Below scale 1 the lines cannot get thinner, so they get paler instead: at scale 0.5 a line
+    // is one pixel wide at half strength. From scale 1 upwards this is 1.
+    const double opacity = scale / width;
     canvas.save();
     // IntersectClip keeps any clip already set, such as a ClipScope's, so the lines are cut to
     // both the old clip and the area.
     canvas.setClipPath(area, Qt::IntersectClip);
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(toQColor(brush.Color), width, Qt::SolidLine, Qt::FlatCap);
+    QPen pen(fadedColor(brush.Color, opacity), width, Qt::SolidLine, Qt::FlatCap);
     canvas.setPen(pen);
     canvas.setBrush(Qt::NoBrush);
     // Lines sit on multiples of the step in the painter's coordinates, so
